The error signal depends on the sound server answering. If the server accepts us but then goes silent, no signal is heard at all, later signals are lost too, and the program can hang when it closes because it waits for the tone to finish. The desktop beep should step in when the server has not finished the tone within two seconds, just as it does when the server reports a failure. While the server is still stuck, further signals should use the desktop beep straight away, and closing should no longer wait on the server indefinitely.

Play makes a chain of blocking calls: pa_simple_new, pa_simple_write and pa_simple_drain. Each of them returns an error when the server refuses or the connection breaks, and Play then returns false so that Run calls DesktopBeep. None of them is given a time limit here. A server that accepts the connection and then stops answering therefore produces neither success nor failure, and the fallback depends on receiving a failure.

The effects go beyond one missing tone. Run calls Play on the only worker thread, so while Play is blocked nobody looks at requested_ again. A later request sets the flag and wakes nothing. The destructor suffers as well: the comment in Run says that a tone already playing is finished before the join returns, which means that the join lasts as long as the server stays silent. In the worst case the program never exits.

The simple interface has no timeout parameter, and a blocked call cannot be safely interrupted from outside. One way out is PulseAudio's asynchronous interface, where I would own the main loop and could stop waiting at will. That replaces the short chain of calls with context and stream state callbacks, which is a lot of machinery for a 50 ms tone. It would also contradict the class's description, which promises the simple playback interface. I prefer to keep the calls as they are and move them to a thread that the worker can give up on.

So the body of the present Play becomes a free function, PlayOnServer, and Play becomes the part that starts it and waits. A std::packaged_task carries the bool result, and the worker waits on its future for at most kServerLimit. I choose packaged_task over std::async deliberately: the destructor of a future from std::async blocks until the task ends, which would bring the hang straight back. A future from a packaged_task has no such wait. The thread is detached for the same reason, because joining it would again depend on the server.

A detached thread may outlive the beeper, so it must use nothing that the beeper or the program's static objects own. PlayOnServer is not a member and gets no this pointer. The abandoned flag lives in a shared_ptr that the task captures by value. The samples need attention too: today they are a function-local static vector, which is destroyed at program exit while a stuck thread might still be about to read it. I make them an ordinary local, so the tone is computed once per attempt. That costs a few thousand sine evaluations on a background thread for each signal, which is negligible beside opening a stream.

A server that recovers late raises another question. Suppose pa_simple_new returns after the worker has given up and the desktop beep has been queued. Playing the tone then would signal an error that the user has already heard about, perhaps long ago. PlayOnServer therefore checks abandoned before it writes, and if the flag is set it only frees the stream. If the server stalls during the write or the drain instead, the data is already on its way and a late tone remains possible. There is also a tiny window in which the limit expires just after the check, so both sounds may be heard. I accept both, since a doubled signal is far less harmful than a missing one.

Starting a new thread for every request while the server is stuck would pile up blocked threads, one per error. Play must therefore remember the attempt that overran. I cannot add a member without touching the class declaration, and a plain static would be destroyed at exit while the worker might still be running. A thread_local future fits: only the worker calls Play, and the object is destroyed when that thread ends. If the future is valid and not ready, Play returns false immediately. Once the stuck attempt finally ends, the future becomes ready, and the next request tries the server again without any special reset.

Creating a thread can itself fail with std::system_error, and an exception leaving Run would terminate the program. This is a new way to fail that my approach introduces, so Play catches it and returns false. The unstarted task is then destroyed, which leaves its future ready with a broken promise. The next call sees a ready future, replaces it and tries again.

The value of kServerLimit is a compromise. It has to cover connecting, waking an idle audio device and draining, not only the 50 ms of tone, so a few hundred milliseconds would risk giving up on healthy but sleepy hardware. Much more than two seconds would make the fallback pointless as a reaction to a user's mistake. The visible consequence is that a server which needs, say, three seconds gets the desktop beep at two seconds, where today the tone would sound late.

Take a server that never answers pa_simple_new, with one request at 0 s and another at 5 s. Under the present lines, nothing sounds for either request, and a join begun at 6 s does not return. Under the new lines, the first request leads to the desktop beep at about 2 s. The second finds the future valid but not ready and leads to the desktop beep at about 5 s. A join begun at 6 s returns promptly, because the worker is back at its wait.

Take a healthy server that needs 150 ms for everything. Today Play returns true after 150 ms. With the new lines the future becomes ready after the same 150 ms, plus the small cost of starting a thread, and get returns true, so no desktop beep is queued. A refused connection also behaves as before: PlayOnServer returns false at once and the worker does not wait for the limit. Requests made during an attempt still merge, since Run clears requested_ before calling Play.

The existing tests call ToneSamples, whose signature and output I leave alone. A test of the limit would need a server that accepts a connection and stays silent, which probably means a local socket that is never read. It should pin down that the beeper's destructor returns within roughly the limit, and that a second request during the stall does not wait another two seconds. The comments that promise an unlimited wait for the tone have to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Sounds the signal on a worker thread that sleeps until a flag is raised. Beep sets requested_
  * under the mutex and wakes the worker, which clears the flag and plays with the mutex released,
- * so callers do not wait for the sound. If the sound server fails at any step, the desktop beep is
+ * so callers do not wait for the sound. The calls to the sound server can block without end, so
+ * each attempt runs on a thread of its own, and the worker waits for it no longer than
+ * kServerLimit. If the sound server fails at any step or overruns the limit, the desktop beep is
  * queued instead.
  */
 #include "platform/qt/pulse_beeper.h"
@@ -12,8 +14,14 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace kvizor {
 namespace {
@@ -21,6 +29,8 @@
 constexpr int kRate = 48000;
 constexpr int kFrequency = 500;
 constexpr int kDurationMs = 50;
+// Covers connecting, waking an idle device and draining, not just the tone itself.
+constexpr std::chrono::milliseconds kServerLimit{2000};
 
 void DesktopBeep() {
   if (auto* app = QCoreApplication::instance()) {
@@ -76,8 +86,8 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return requested_ || stopping_; });
-      // Stopping wins over a pending request; a tone already playing is finished before the
-      // destructor's join returns.
+      // Stopping wins over a pending request; a tone already playing gets up to kServerLimit to
+      // finish before the destructor's join returns.
       if (stopping_) return;
       requested_ = false;
     }
@@ -85,8 +95,13 @@
   }
 }
 
-bool PulseBeeper::Play() {
-  static const std::vector<std::int16_t> samples = ToneSamples(kFrequency, kDurationMs, kRate);
+namespace {
+
+// One attempt at the tone, on a detached thread. The calls block for as long as the sound server
+// stays silent, so this uses nothing owned by the beeper or by static objects: either may be gone
+// when a call returns. `abandoned` is set once the worker has stopped waiting.
+bool PlayOnServer(const std::atomic<bool>& abandoned) {
+  const std::vector<std::int16_t> samples = ToneSamples(kFrequency, kDurationMs, kRate);
   pa_sample_spec sample_format{};
   sample_format.format = PA_SAMPLE_S16LE;
   sample_format.rate = kRate;
@@ -95,13 +110,43 @@
   pa_simple* stream = pa_simple_new(nullptr, "Kvizor", PA_STREAM_PLAYBACK, nullptr, "signal",
                                     &sample_format, nullptr, nullptr, &error);
   if (stream == nullptr) return false;
+  // Once abandoned, the desktop beep has taken over, and a late tone would only repeat it.
   // Draining blocks until the server has played everything; freeing the stream earlier could cut
   // the tone.
   const bool played =
+      !abandoned.load() &&
       pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), &error) == 0 &&
       pa_simple_drain(stream, &error) == 0;
   pa_simple_free(stream);
   return played;
+}
+
+}  // namespace
+
+bool PulseBeeper::Play() {
+  // Only the worker calls this. The future outlives the call, so that an attempt which overran the
+  // limit is still known at the next request.
+  thread_local std::future<bool> attempt;
+  // While the server still holds an earlier attempt, another one would only get stuck as well.
+  if (attempt.valid() &&
+      attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return false;
+  }
+
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<bool()> task([abandoned] { return PlayOnServer(*abandoned); });
+  attempt = task.get_future();
+  try {
+    // Detached, because a join would block for as long as the server does.
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (attempt.wait_for(kServerLimit) != std::future_status::ready) {
+    abandoned->store(true);
+    return false;
+  }
+  return attempt.get();
 }
 
 void InstallSignalBeeper() {
